The audio tests check what reaches the recording backend, but they leave several promises of `Audio` unchecked. The limit tests ignore what `Play` answers, the focus gain goes unread during a fade, and the default play limit has no case. Please also cover limits and fades while game time is stopped or sped up, loops that are changed while everything is silent, a slot that takes another sound, and a silent backend set between two recording ones. Game code relies on these behaviours, so a regression in them should fail a test. The engine itself should stay as it is.

The tests here judge `Audio` almost wholly by the record that `RecordingAudioBackend` keeps. That shows which sounds arrived, when, how loud and at what pitch. It says little about what `Audio` tells its caller, and a caller sees only that side. `Play` returns a bool that is documented as false when a sound is thinned, yet both limit tests call it and drop the result.

`SoundsHaveTheirOwnLimits` shows the gap well. It asks for "Coin" ten times with a limit of 2 and then counts two recorded plays. If `Play` dropped the third ask but still returned true, the count would be 2 and the test would pass. With the answer compared to `i < 2`, the ask at `i` equal to 2 expects false, so the same fault fails at once, and the message names the ask.

The same test is the natural home for the default limit. "Coin" and "Tap" both pass an explicit limit, so a third sound loaded without one belongs beside them. I compare it with `DEFAULT_PLAYS_PER_SECOND` and not with a literal 4, because the point is that an omitted argument means the documented default, whatever its value.

In the thinning test I count the accepted asks in the busy loop. The existing comment explains that three busy seconds give 12 plays and the ask after the quiet second gives the thirteenth. The loop should therefore accept exactly 12, and the last ask should return true. The existing assertion on 13 recorded plays stays, so the answers and the record are held against each other.

The pitch checks in that test are loose as well. They require that plain 1.0 is absent from the burst and that at least three different pitches occur. A pitch that is not in `PITCHES` would pass, and so would the same variation twice in a row. The header says that a repeated sound cycles through the variations so that it does not sound like one note hammered. I therefore check that each burst pitch is an entry of `PITCHES` and differs from the pitch of the play before it. I do not fix the exact order, because the wording promises a cycle and not a particular sequence.

For fades, the loop volume is only an indirect view of the gain. Half way through, the test expects 0.25 from a loop set to 0.5, with a tolerance of `0.5f * dt + 1e-4f`. `FocusGain` should then be 0.5, and its tolerance has to be `dt + 1e-4f`, because the gain is not scaled by the loop's 0.5. The fade lasts one second, so one frame of overshoot moves the gain by `dt`. At the end of the fade the gain should be exactly 0, as the volume already is.

I also ask for "Tap" half way through that fade. `Play` refuses when everything is faded out, and at half gain that is not yet so, which means the answer should be true. I leave the recorded volume of that play alone, because how a one-off sound is scaled during a fade is probably settled in `Audio`, but its interface does not spell it out. The extra play does not disturb the later refusal, which comes from the finished fade, nor the later accepted play, since the default limit is 4.

The clock is the larger gap. `Audio` promises limits in unscaled time and fades in real time, but at a time scale of 1 the two clocks advance together. A limit or fade that wrongly followed game time would give identical results. A game that pauses by setting the time scale to 0 would then never finish its fade, and a sped-up game would let too many sounds through.

`RunSeconds` cannot drive those cases, because it ticks until game time has passed and would never return at a time scale of 0. I need a helper that waits on `UnscaledTime()` and ticks through the existing `Run`. Computing a frame count from the seconds would also work, but it brings in rounding of its own, whereas waiting on the clock overshoots by at most about one frame, which the tolerances already allow.

With that helper, the paused fade is simple to reason about. The scale is 0, focus is lost, and after half of `FADE_SECONDS` the gain should be near 0.5. A fade driven by scaled time would still have a gain of 1 there. The test then lets the fade finish, gives the focus back and expects exactly 0.5 for the loop and 1 for the gain. It also checks that game time has not moved, which proves that the pause was real.

The limit case uses both directions. Two plays use up a limit of 2. Half a real second at a scale of 4 is about two seconds of game time, and the next ask must still be refused. A limit on game time would accept it. Then the scale goes to 0 for another half second plus one frame, after which a full real second has passed and the ask must be accepted, although game time has stood still. The recorded times should place that third play at least a second after the second one, with the same small rounding allowance as the thinning test.

Loops changed during silence deserve their own case, because a game may well switch its music while the window is away. After `FadeOutNow`, one loop gets a new volume, one stops and a third begins. While silent, the running ones must be held at volume 0. After the focus returns, they should reach 0.8 and 0.6, and the stopped slot must stay empty. In the existing loop test I add a slot that takes another sound. I also check that the two calls just outside the slot range leave the slots as they were, so the comment saying they "need only return" has to change.

`SetBackend` accepts null for the silent backend, and the handles and loops should survive that stage too. I avoid loading or playing anything while the silent one is in place, since what it answers is not promised. Only the next recording backend is examined: it must receive "Music" and "Coin" in that order, carry on the loop at 0.3 and accept the old coin handle.

That case needs a recording backend to be installed a second time, which the swap test already does by hand with the same steps as the constructor. I move those steps into one fixture helper that also renews `m_recording`. The swap test then no longer has to null the pointer, and its own assertions stay as they are. The silent case still nulls it, because the old recorder is destroyed there. The cases that depend on time run at both frame lengths, as the introduction promises, and that introduction should now mention the answers and the altered game time.

@@ -4,6 +4,8 @@
  * handle, passes that handle to Play or SetLoop, and then compares the recorded names, times,
  * volumes and pitches. Time moves on only when a test runs frames, so limits and fades can be
  * measured exactly. The tests on limits and fades that depend on time run at two frame lengths.
+ * What Audio itself answers, from Play and FocusGain, is checked as well, and some tests stop or
+ * speed up game time, which neither the limits nor the fades may follow.
  */
 #include "engine/Audio.h"
 
@@ -21,19 +23,34 @@
 
 class AudioTest : public EngineTest {
 protected:
-    AudioTest()
+    AudioTest() { InstallRecording(); }
+
+    // Gives Audio a fresh recording backend in place of the one it has, and points m_recording at
+    // it.
+    engine::RecordingAudioBackend* InstallRecording()
     {
         auto backend = std::make_unique<engine::RecordingAudioBackend>(Eng().GetTime());
         // Taken before the move below, because the unique_ptr is empty once Audio owns the
         // backend.
         m_recording = backend.get();
         Audio().SetBackend(std::move(backend));
+        return m_recording;
     }
 
     engine::Audio& Audio() { return Eng().GetAudio(); }
 
-    // Not owned: it points into the backend held by Audio, so a test that installs another backend
-    // must stop using it.
+    // RunSeconds waits for game time, which stands still at a time scale of 0; this one waits for
+    // unscaled time.
+    void RunUnscaled(float seconds, float dt)
+    {
+        const double end = Eng().GetTime().UnscaledTime() + seconds;
+        while (Eng().GetTime().UnscaledTime() < end) {
+            Run(1, dt);
+        }
+    }
+
+    // Not owned: it points into the backend held by Audio. InstallRecording renews it; a test that
+    // sets any other backend must stop using it until then.
     engine::RecordingAudioBackend* m_recording = nullptr;
 };
 
@@ -81,12 +98,14 @@
     // The second argument is the limit of plays per second for this sound.
     const int coin = Audio().Load("Coin", 4);
     // Three seconds of asking every frame, then a quiet second and one more ask.
+    int accepted = 0;
     for (int frame = 0; frame * dt < 3.0f; ++frame) {
-        Audio().Play(coin, 0.5f);
+        accepted += Audio().Play(coin, 0.5f) ? 1 : 0;
         Run(1, dt);
     }
+    EXPECT_EQ(accepted, 12) << "Play answers true only for the asks it let through";
     RunSeconds(1.0f, dt);
-    Audio().Play(coin, 0.5f);
+    EXPECT_TRUE(Audio().Play(coin, 0.5f));
     const std::vector<engine::RecordingAudioBackend::Played>& plays = m_recording->Plays();
     // Four plays in each of the three busy seconds make 12, and the ask after the quiet second
     // makes 13.
@@ -97,11 +116,14 @@
         EXPECT_GE(plays[i].time - plays[i - 4].time, 1.0 - 1e-6) << "more than 4 plays within a second at play " << i;
     }
     EXPECT_EQ(plays.front().pitch, 1.0f);
+    const auto& pitches = engine::AudioBackend::PITCHES;
     std::set<float> burstPitches;
     for (size_t i = 1; i < 12; ++i) {
         // Plays 1 to 11 each follow another by less than a second. Even play 4, the first of the
         // next second, comes only about 0.95 s after play 3 at 60 frames a second.
         burstPitches.insert(plays[i].pitch);
+        EXPECT_EQ(std::count(pitches.begin(), pitches.end(), plays[i].pitch), 1) << "unknown pitch at play " << i;
+        EXPECT_NE(plays[i].pitch, plays[i - 1].pitch) << "the same pitch twice running at play " << i;
         EXPECT_EQ(plays[i].volume, 0.5f);
     }
     EXPECT_EQ(burstPitches.count(1.0f), 0u) << "a repeat within the second plays at a varied pitch";
@@ -113,15 +135,19 @@
 {
     const int coin = Audio().Load("Coin", 2);
     const int tap = Audio().Load("Tap", 8);
+    // Loaded without a limit, so the default one holds.
+    const int hammer = Audio().Load("Hammer");
     for (int i = 0; i < 10; ++i) {
         // No frame runs inside this loop, so the ten asks for each sound fall at one moment and
-        // only the limits decide: 2 and 8.
-        Audio().Play(coin);
-        Audio().Play(tap);
+        // only the limits decide: 2, 8 and the default. Each ask beyond a limit is answered false.
+        EXPECT_EQ(Audio().Play(coin), i < 2) << "ask " << i;
+        EXPECT_EQ(Audio().Play(tap), i < 8) << "ask " << i;
+        EXPECT_EQ(Audio().Play(hammer), i < engine::Audio::DEFAULT_PLAYS_PER_SECOND) << "ask " << i;
     }
     const std::vector<std::string> names = m_recording->PlayedNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Coin"), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tap"), 8);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Hammer"), engine::Audio::DEFAULT_PLAYS_PER_SECOND);
 }
 
 TEST_P(AudioFrames, EverythingFadesOutWhileTheWindowIsAwayAndBackAfter)
@@ -138,9 +164,12 @@
     // Half the fade leaves half of 0.5, which is 0.25. The tolerance grows with the frame length,
     // about 0.0084 at 1/60, since the frames need not land exactly on the half.
     EXPECT_NEAR(m_recording->LoopAt(0).volume, 0.25f, 0.5f * dt + 1e-4f) << "half way through the fade";
+    EXPECT_NEAR(Audio().FocusGain(), 0.5f, dt + 1e-4f);
+    EXPECT_TRUE(Audio().Play(tap)) << "sounds still play until the fade is over";
     // The extra frame makes up for rounding, so the fade has surely ended and the volume can be
     // compared with exactly 0.
     RunSeconds(engine::Audio::FADE_SECONDS / 2.0f + dt, dt);
+    EXPECT_EQ(Audio().FocusGain(), 0.0f);
     EXPECT_EQ(m_recording->LoopAt(0).volume, 0.0f);
     EXPECT_EQ(m_recording->LoopAt(0).sound, "Music") << "the loop keeps its place while silent";
     EXPECT_FALSE(Audio().Play(tap));
@@ -175,6 +204,73 @@
     EXPECT_EQ(m_recording->LoopAt(0).volume, 0.5f);
 }
 
+TEST_P(AudioFrames, FadesTakeRealTimeWhileTheGameIsPaused)
+{
+    const float dt = GetParam();
+    const int music = Audio().Load("Music");
+    Audio().SetLoop(0, music, 0.5f);
+    EXPECT_EQ(Audio().FocusGain(), 1.0f);
+    Eng().GetTime().SetTimeScale(0.0f);
+    const double pausedAt = Eng().GetTime().GameTime();
+
+    Audio().SetFocused(false);
+    RunUnscaled(engine::Audio::FADE_SECONDS / 2.0f, dt);
+    EXPECT_NEAR(Audio().FocusGain(), 0.5f, dt + 1e-4f) << "half way through the fade";
+    RunUnscaled(engine::Audio::FADE_SECONDS / 2.0f + dt, dt);
+    EXPECT_EQ(m_recording->LoopAt(0).volume, 0.0f);
+
+    Audio().SetFocused(true);
+    RunUnscaled(engine::Audio::FADE_SECONDS + dt, dt);
+    EXPECT_EQ(m_recording->LoopAt(0).volume, 0.5f);
+    EXPECT_EQ(Audio().FocusGain(), 1.0f);
+    EXPECT_EQ(Eng().GetTime().GameTime(), pausedAt) << "the game stood still throughout";
+}
+
+TEST_P(AudioFrames, LimitsCountRealSecondsWhateverTheGameSpeed)
+{
+    const float dt = GetParam();
+    const int coin = Audio().Load("Coin", 2);
+    EXPECT_TRUE(Audio().Play(coin));
+    EXPECT_TRUE(Audio().Play(coin));
+    // Half a real second at four times the speed is two seconds of game time, which must not free
+    // the limit.
+    Eng().GetTime().SetTimeScale(4.0f);
+    RunUnscaled(0.5f, dt);
+    EXPECT_FALSE(Audio().Play(coin)) << "only half a real second has passed";
+    Eng().GetTime().SetTimeScale(0.0f);
+    RunUnscaled(0.5f + dt, dt);
+    EXPECT_TRUE(Audio().Play(coin)) << "a real second has passed, though the game is paused";
+    const std::vector<engine::RecordingAudioBackend::Played>& plays = m_recording->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_GE(plays[2].time - plays[1].time, 1.0 - 1e-6);
+}
+
+TEST_P(AudioFrames, LoopsChangedWhileSilentComeBackAsLastAsked)
+{
+    const float dt = GetParam();
+    const int music = Audio().Load("Music");
+    const int furnace = Audio().Load("Furnace");
+    const int hammer = Audio().Load("Hammer");
+    Audio().SetLoop(0, music, 0.5f);
+    Audio().SetLoop(1, furnace, 0.4f);
+    Audio().FadeOutNow();
+    EXPECT_EQ(Audio().FocusGain(), 0.0f);
+    // One loop gets another volume, one stops and one begins, all unheard.
+    Audio().SetLoop(0, music, 0.8f);
+    Audio().StopLoop(1);
+    Audio().SetLoop(2, hammer, 0.6f);
+    Run(2, dt);
+    EXPECT_EQ(m_recording->LoopAt(0).volume, 0.0f);
+    EXPECT_EQ(m_recording->LoopAt(2).sound, "Hammer");
+    EXPECT_EQ(m_recording->LoopAt(2).volume, 0.0f);
+
+    Audio().SetFocused(true);
+    RunSeconds(engine::Audio::FADE_SECONDS + dt, dt);
+    EXPECT_EQ(m_recording->LoopAt(0).volume, 0.8f);
+    EXPECT_EQ(m_recording->LoopAt(1).sound, "") << "a loop stopped in silence stays stopped";
+    EXPECT_EQ(m_recording->LoopAt(2).volume, 0.6f);
+}
+
 TEST_F(AudioTest, ASoundStillArrivingIsNoFaultAndLoadsOnceThere)
 {
     Audio().SetSoundsArriving(true);
@@ -193,10 +289,7 @@
     const int music = Audio().Load("Music");
     const int coin = Audio().Load("Coin");
     Audio().SetLoop(1, music, 0.3f);
-    auto second = std::make_unique<engine::RecordingAudioBackend>(Eng().GetTime());
-    engine::RecordingAudioBackend* next = second.get();
-    Audio().SetBackend(std::move(second));
-    m_recording = nullptr;
+    const engine::RecordingAudioBackend* next = InstallRecording();
     // The names are loaded again in their first order, and the handles taken before the swap stay
     // good: coin still plays "Coin" below.
     EXPECT_EQ(next->Loaded(), (std::vector<std::string>{"Music", "Coin"}));
@@ -204,6 +297,23 @@
     EXPECT_EQ(next->LoopAt(1).volume, 0.3f);
     EXPECT_TRUE(Audio().Play(coin));
     EXPECT_EQ(next->PlayedNames(), std::vector<std::string>{"Coin"});
+}
+
+TEST_F(AudioTest, HandlesAndLoopsOutliveASilentBackEnd)
+{
+    const int music = Audio().Load("Music");
+    const int coin = Audio().Load("Coin");
+    Audio().SetLoop(1, music, 0.3f);
+    // Null asks for the silent backend, and the recording one is gone from here on.
+    Audio().SetBackend(nullptr);
+    m_recording = nullptr;
+    Run(2);
+    InstallRecording();
+    EXPECT_EQ(m_recording->Loaded(), (std::vector<std::string>{"Music", "Coin"}));
+    EXPECT_EQ(m_recording->LoopAt(1).sound, "Music");
+    EXPECT_EQ(m_recording->LoopAt(1).volume, 0.3f);
+    EXPECT_TRUE(Audio().Play(coin));
+    EXPECT_EQ(m_recording->PlayedNames(), std::vector<std::string>{"Coin"});
 }
 
 TEST_F(AudioTest, ALoopChangesOnlyItsVolumeAndStops)
@@ -221,8 +331,14 @@
     Run(2);
     EXPECT_EQ(m_recording->LoopAt(1).sound, "");
     EXPECT_EQ(m_recording->LoopAt(2).sound, "Hammer");
+    Audio().SetLoop(2, furnace, 0.7f);
+    EXPECT_EQ(m_recording->LoopAt(2).sound, "Furnace") << "a slot takes another sound in place of its own";
     // Slots run from 0 to LOOP_SLOTS - 1, so these two calls sit one step outside either end and
-    // need only return.
+    // must leave the slots as they were.
     Audio().SetLoop(engine::AudioBackend::LOOP_SLOTS, furnace, 1.0f);
     Audio().SetLoop(-1, furnace, 1.0f);
-}
+    EXPECT_EQ(m_recording->LoopAt(0).sound, "");
+    EXPECT_EQ(m_recording->LoopAt(1).sound, "");
+    EXPECT_EQ(m_recording->LoopAt(2).volume, 0.7f);
+    EXPECT_EQ(m_recording->LoopAt(engine::AudioBackend::LOOP_SLOTS - 1).sound, "");
+}
